The rock and weak rock p-y tests claim more than they check. In the rock grid test, the point that lands on YU is skipped after its deflection check, so its resistance could be anything. The small-deflection test for weak rock counts a report line but checks no resistance. The weak rock grid's comment quotes 1931 against 1799.3 for a case that needs an RQD of 25, which the grid never runs.

Please have these tests check the resistances they describe, so that a wrong value at the peak or near the small-deflection threshold fails. Every existing check should stay.

Three tests here say one thing and verify a little less. All of them concern resistances on the rock and weak rock curves, and in each case a wrong value from the model could pass. The production code gives me no reason to suspect it is wrong. The fault is in the logic of the tests, so the work stays in this file and I expect the sharpened checks to hold with the program as it is.

The clearest hole is in the rock grid. For each side the loop compares y with yu and, when the two agree to within 1e-9 of yu, it executes `continue`. Since y is i * yu / 15.0, that happens at i = 15 on every side, whatever the strength, width or multipliers. The deflection has been checked by then, but the resistance comparison, the upper bound and the monotonic check are all bypassed. That is the point at the peak of the curve, where an error matters most.

The reason for the skip is sound. The comment says that point 16 lands on YU only up to the rounding of the running sum, so the test cannot know whether the model still sees the second line or already the residual. That uncertainty leaves just two acceptable values, though: b * su, which is where the second line ends, or 0.5 * 0.08 * b * d. Anything else is wrong, and the test can say so without knowing which way the rounding went.

So I let the test take whichever of the two values is nearer to what the curve holds and pass that through the same EXPECT_NEAR as the other points. The midpoint between the two values, scaled by m.p, decides. The alternative is to reproduce the running sum and predict the branch, but that ties the test to the exact order of additions and to how the model compares y with YU. Accepting either value is the honest statement of what is defined.

An example with qu = 2000, b = 24 and both multipliers 1 shows the difference. Here su is 1000, so the peak is 24000, and on the front side of the first curve, at a depth of 0.1, the residual is 0.096. If the model returned 18000 at YU, the present loop would skip it and pass. With the new logic 18000 is above the midpoint, so it is compared with 24000 within about 12 and fails. A true 24000 or a true 0.096 passes.

The monotonic check needs care once this point no longer leaves the loop early. Its condition is y < yu, and rounding may leave y one unit below yu in the test while the model has already dropped to the residual. EXPECT_GE against the previous point would then fail for no good reason. I therefore name the condition at_yu and exclude that point from the monotonic check. If the point is at the peak, the comparison with b * su already places it above its predecessor. The upper bound now applies to it as well.

The small-deflection test is the second hole. Its name says that small deflections take the initial modulus, yet its only check is that a report line appears 5 * 2 * 6 times. A model that printed the line and then used a wrong resistance would pass. The claim is also too broad for one point. In curve 1, YA works out at 3.736E-4, and the point at 0.02 YRM lies at 3.84E-4, just past the end of the initial line though still below the threshold of 4.8E-4.

At that point the initial line gives about 1545, while the fourth root gives 1513. The comment on `initial_line_end` in the model interface says that a point below the threshold takes the initial modulus only up to that deflection, so 1513 is the right value. From the second curve on, YA is above 3.84E-4 and the same point does lie on the initial line. I write the expectation that way: the initial line for all six points, except the sixth one of curve 1, which must be 1513.

For this I keep the setup and the line count as they are and add the resistances on both sides. The check needs `weak_rock_by_formula`, `resistance_at` and `kHandoffRounding`, the same helpers the weak rock grid uses. They are probably declared just ahead of that grid, so I place the small-deflection test directly after it under its present name. Hoisting the helpers would be more movement for the same result, and writing the formula out a second time would leave two copies to keep in step.

The third gap is in the weak rock grid itself. Its comment quotes 1931 against 1799.3 at point 8, but those figures depend on a QUR of 400 and an RQD of 25, and the RQD values looped over are 0, 60 and 100. With an RQD of 0, the fourth root would give about 2159 there, so the initial line is the lower of the two and the quoted contrast does not arise. I add 25 to the loop, state the full case in the comment and adjust the expected number of sides from three to four RQD values.

I also want the grid to prove that it exercises the interesting region. A point below 2.0e-5 * b but beyond r.ya is exactly where the initial modulus would be wrong, so I count such points and require at least one. The low strength gives them readily: with QUR = 50, RQD = 0, KRM = 0.00005 and b = 24, YA in the first curve is about 7.5E-5, and the point at 0.1 YRM lies at 1.2E-4, well under 4.8E-4. If someone later trims the grid, the count tells them what they lost.

The tolerances stay as they are, because the resistances still pass through four significant digits. The literal 1513.0 fits the same allowance, since the fourth root gives 1513.016 before rounding. The checks that exist today remain, with the number of weak rock sides growing along with the extra RQD. Running the file's tests should confirm that the point at YU takes one of its two defined values on every side of the rock grid, which I infer from the model's description in the comments.

@@ -142,15 +142,6 @@
   EXPECT_TRUE(handoff().empty());
 }
 
-// KRM = 0.0008: YRM = 0.0192, and the points at 0.0005 .. 0.02 YRM lie below
-// 2.0E-5*b = 4.8E-4 (0.02*0.0192 = 3.84E-4, 0.04*0.0192 = 7.68E-4).
-TEST_F(RockModelsPhase, WeakRockSmallDeflectionsTakeTheInitialModulus) {
-  const SoilValues weak{0.08, 400.0, 0.0, 0.0008, 40000.0, 25.0};
-  layers({SoilLayer{kWeakRock, 0.0, 400.0, weak, weak}});
-  build_curve_table(ctx_);
-  EXPECT_EQ(count_lines(report(), "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM"), 5 * 2 * 6);
-}
-
 // A weak rock layer (z 0..48) of QUR = 0.5 psi, RQD 0, over the soft clay of
 // C = 5 psi: F = 0.5*24*(48 + 0.7*48^2/24) = 1382.4 lb in closed form (the
 // rectangles of the curves would give 1576.6). The clay's own integral
@@ -209,15 +200,17 @@
 
 // Every point is PM*p(y'/YM) of the model: on the initial line up to YA, on
 // the fourth root beyond, never above PM*PUR and never falling, also where y'
-// lies below the small-deflection threshold 2.0E-5*b (KRM = 0.0005 and b = 24
-// put point 8 on it, where the initial line would give 1931 against 1799.3),
+// lies below the small-deflection threshold 2.0E-5*b (QUR = 400, RQD = 25,
+// KRM = 0.0005 and b = 24 put point 8 of curve 1 on it, where the initial line
+// would give 1931 against 1799.3),
 // and with a Y-multiplier that must act once only.
 TEST_F(RockModelsPhase, WeakRockPointsFollowTheModelOverAGrid) {
   const double factors[] = {0.0,  0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06,
                             0.08, 0.1,    0.25,  0.5,   0.75,  4.0,   8.0,  12.0};
   int sides = 0;
+  int small_past_line = 0;  // points below the threshold but beyond YA
   for (double qur : {50.0, 400.0, 5000.0}) {
-    for (double rqd : {0.0, 60.0, 100.0}) {
+    for (double rqd : {0.0, 25.0, 60.0, 100.0}) {
       for (double krm : {0.00005, 0.0005, 0.005}) {
         for (double b : {12.0, 24.0, 48.0}) {
           for (Multipliers m : {Multipliers{1.0, 1.0}, Multipliers{0.5, 1.9}}) {
@@ -238,6 +231,7 @@
                 for (int i = 1; i < py::kSidePoints; ++i) {
                   const double y = r.yrm * factors[i];
                   const double expected = m.p * r.p(y);
+                  if (y > r.ya && y < 2.0e-5 * b) ++small_past_line;
                   const double got = resistance_at(curves[c], side * i, 12.0);
                   const auto j = static_cast<std::size_t>(16 + side * i);
                   EXPECT_NEAR(curves[c].y[j], side * y * m.y, kHandoffRounding * y * m.y)
@@ -255,7 +249,38 @@
       }
     }
   }
-  EXPECT_EQ(sides, 3 * 3 * 3 * 3 * 2 * 5 * 2);
+  EXPECT_EQ(sides, 3 * 4 * 3 * 3 * 2 * 5 * 2);
+  EXPECT_GT(small_past_line, 0);
+}
+
+// KRM = 0.0008: YRM = 0.0192, and the points at 0.0005 .. 0.02 YRM lie below
+// 2.0E-5*b = 4.8E-4 (0.02*0.0192 = 3.84E-4, 0.04*0.0192 = 7.68E-4). They take
+// the initial modulus only up to YA: in curve 1 YA = 3.736E-4, so its point at
+// 0.02 YRM keeps to the fourth root, 1513 where the initial line would give 1545.
+TEST_F(RockModelsPhase, WeakRockSmallDeflectionsTakeTheInitialModulus) {
+  const SoilValues weak{0.08, 400.0, 0.0, 0.0008, 40000.0, 25.0};
+  layers({SoilLayer{kWeakRock, 0.0, 400.0, weak, weak}});
+  build_curve_table(ctx_);
+  EXPECT_EQ(count_lines(report(), "     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM"), 5 * 2 * 6);
+
+  const std::vector<PyCurve>& curves = ctx_.curves.curves;
+  ASSERT_EQ(curves.size(), 5u);
+  const double factors[] = {0.0, 0.0005, 0.001, 0.003, 0.006, 0.009, 0.02};
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const double xr = ctx_.soil_profile.curve_depths[c] + 1e-8;
+    const WeakRockByFormula r = weak_rock_by_formula(400.0, 25.0, 40000.0, 0.0008, 24.0, xr);
+    for (int i = 1; i <= 6; ++i) {
+      const double y = r.yrm * factors[i];
+      const bool on_line = c > 0 || i < 6;
+      EXPECT_EQ(y <= r.ya, on_line) << "curve " << c << " point " << i;
+      const double expected = on_line ? r.kir * y : 1513.0;
+      for (int side : {1, -1}) {
+        EXPECT_NEAR(resistance_at(curves[c], side * i, 12.0), expected,
+                    kHandoffRounding * expected)
+            << "curve " << c << " point " << i << " side " << side;
+      }
+    }
+  }
 }
 
 // Rock: the initial line ES*y to Y1 = 0.0004b, the second line to b*SU at
@@ -287,21 +312,23 @@
               const double got = resistance_at(curves[c], side * i, 12.0);
               const auto j = static_cast<std::size_t>(16 + side * i);
               EXPECT_NEAR(curves[c].y[j], side * y * m.y, kHandoffRounding * y * m.y) << at;
-              double expected = 0.0;
-              if (std::fabs(y - yu) < 1e-9 * yu) {
-                // Point 16 lands on YU up to the rounding of the running sum.
-                continue;
+              const bool at_yu = std::fabs(y - yu) < 1e-9 * yu;
+              const double residual = 0.5 * 0.08 * b * d;
+              double expected = residual;
+              if (at_yu) {
+                // Point 16 lands on YU up to the rounding of the running sum: it is the
+                // end of the second line or already the residual, and nothing between.
+                const double peak = b * su;
+                expected = got > 0.5 * m.p * (peak + residual) ? peak : residual;
               } else if (y < y1) {
                 expected = es * y;
               } else if (y < yu) {
                 expected = es * y1 + 100.0 * su * (y - y1);
-              } else {
-                expected = 0.5 * 0.08 * b * d;
               }
               expected *= m.p;
               EXPECT_NEAR(got, expected, kHandoffRounding * expected) << at << " point " << i;
               EXPECT_LE(got, m.p * b * su * (1.0 + kHandoffRounding)) << at << " point " << i;
-              if (y < yu) {
+              if (!at_yu && y < yu) {
                 EXPECT_GE(got, previous) << at << " point " << i;
               }
               previous = got;
